The dumps built for comparing stores exist only as string lists inside the running test. When two of them differ, a failed comparison points at the first differing line, and the rest of both dumps is lost when the test ends. I want an opt-in way to keep them: when the environment variable POUR_DUMP_DIR names a directory, each completed pour, strength or reading-table dump should also be saved there as a UTF-8 text file, so two stores can be compared with an ordinary diff tool. Without the variable, nothing should be written, and the returned lines must stay the same either way.

PourDump, StrengthDump and ReadingTables each collect their lines in a local QStringList called out and end with return out. That list is the only form the dump ever takes. The opening comment says the lines are there so that tests can compare them across stores, and for a passing comparison a list in memory is enough.

The trouble starts when a comparison fails. QCOMPARE on two string lists reports the first index where they differ, or a difference in length, and then the test function returns. If one store rounds a value differently, the useful question is whether one line or every line is affected, and for which uploads. Answering that today means adding temporary printing to the test and building it again.

I want the option to live where the dumps are made, not in the tests. The signatures are used by several tests, for example as PourDump(path, 0, OlderStore::now()), and a new parameter would have to be declared in the header and passed along by each caller. An environment variable needs neither. A developer sets POUR_DUMP_DIR for one run, and ordinary runs behave as they do now. I also prefer this to printing the dumps to the test output, because a pour with many stations and uploads would bury the failure message, and the two dumps would still have to be cut apart by hand.

The writing goes into one helper, keepDump, which takes a name for the dump and the finished lines. It returns at once when the variable is unset or empty, so the default path costs one environment lookup. It takes the list by const reference and returns nothing, so it cannot alter what the caller gets back. Each of the three functions calls it immediately before its final return, when out is complete. In ReadingTables that means after the loop over the tables, so one file holds the rows of all of them.

File names need some care. The same pour is often dumped more than once in a test, from different stores, so the pour id alone would make the second dump overwrite the first. A running number, counted per process, keeps them apart and also records the order of the calls. The name of the test executable goes in front, because several test programs may run against the same directory. I avoid a timestamp or a process id: with the number, a repeated run of the same test produces the same names and replaces its earlier files, which also makes it easy to compare a run before a change with one after it. The counter is a plain static int, which assumes that a test takes its dumps from one thread. That is probably how all of them work.

As an example, test_pour_records calls ReadingTables(path), then PourDump(path, 0, ...), then PourDump(path, 1, ...). Today these calls give three lists and leave nothing on disk. With POUR_DUMP_DIR set to dumps, and assuming an executable called test_pour_records in which these are the first dumps, the files are test_pour_records-001-ReadingTables.txt, test_pour_records-002-PourDump-0.txt and test_pour_records-003-PourDump-1.txt. If the pour has two breaches, the last line of each PourDump file is "breaches 2", exactly as in the returned list.

I leave the store's address out of the file. It would make two files differ even when the stores read alike, which defeats the purpose of diffing them. An address may also name a database server, and its connection details do not belong in a text file left in a directory. The running number is enough to tell which call a file came from.

The content is written as UTF-8 with a bare newline after every line, and the file is opened without text mode, so the bytes are the same on each platform. Ending each line separately, instead of joining the list, also means that an empty list gives an empty file and not a file with one blank line.

A dump that stops early does not reach the call, so it is not kept. According to the opening comment, PourDump and StrengthDump then give a single "failed:" line, so there is no complete dump to save. If the directory cannot be made or the file cannot be written, keepDump prints a warning with the path and the test goes on. The files are an aid for the developer, and a full disk should not turn a correct comparison into a failure.

No existing expectation has to change, since the returned lists are untouched. A test for the option could set the variable to a temporary directory, take one dump, and check that exactly one file appears whose lines equal the returned list. It should also check that, with the variable unset, the directory stays empty. The opening comment should describe the variable too, because nothing in the header would lead a reader to it.

@@ -3,6 +3,11 @@
  * PourDump and StrengthDump both load settings and then readings through readPour, and they give a
  * single "failed:" line on the first error. ReadingTables and AddStationRecord go straight to the
  * raw reading tables through StoreDb.
+ *
+ * To look at whole dumps after a failed comparison, set the environment variable POUR_DUMP_DIR to
+ * a directory: every completed dump is then also written there as a UTF-8 text file, named
+ * <test>-<number>-<dump>.txt, with the number counting the dumps of one test program. The lines
+ * the functions return are the same with and without it.
  */
 #include "tests/analysis/PourDump.h"
 
@@ -11,6 +16,12 @@
 #include "analysis/ReadingTime.h"
 #include "store/StoreDb.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -57,6 +68,34 @@
     return r.ok() ? in.loadReadings(address) : r;
 }
 
+// Writes a completed dump into the directory POUR_DUMP_DIR names, and does nothing when the
+// variable is unset or empty. `what` tells the kind of dump in the file's name.
+void keepDump(const QString& what, const QStringList& lines) {
+    const QString folder = qEnvironmentVariable("POUR_DUMP_DIR");
+    if (folder.isEmpty())
+        return;
+    // The number keeps dumps of one pour from different stores apart, and a repeated run of the
+    // same test gives the same names again.
+    static int count = 0;
+    ++count;
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.txt")
+                                                   .arg(test)
+                                                   .arg(count, 3, 10, QLatin1Char('0'))
+                                                   .arg(what));
+    // Only the lines go in, not the store's address, so equal dumps give equal files.
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    // The files only help a developer, so one that cannot be written does not fail the test.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << "dump not kept:" << path << file.errorString();
+}
+
 } // namespace
 
 QStringList PourDump(const QString& address, int pourId, const QDateTime& now) {
@@ -77,6 +116,7 @@
         }
     // Only the number of breaches is compared, not their contents.
     out << QStringLiteral("breaches %1").arg(result.breaches.size());
+    keepDump(QStringLiteral("PourDump-%1").arg(pourId), out);
     return out;
 }
 
@@ -98,6 +138,7 @@
     for (const StationStrength& station : in.strength->stations)
         for (const WeakestPoint& point : station.uploads)
             out << QString::number(point.maturity, 'g', 10) + QLatin1Char('|') + point.estimate.text();
+    keepDump(QStringLiteral("StrengthDump-%1").arg(pourId), out);
     return out;
 }
 
@@ -123,6 +164,8 @@
         std::sort(rows.begin(), rows.end());
         out << rows;
     }
+    // One file holds the rows of all the tables.
+    keepDump(QStringLiteral("ReadingTables"), out);
     return out;
 }
 
